Saving over an existing file keeps its owner and permissions but drops the extended attributes its user gave it. Tags, comments or ratings that a file manager stores in the `user.` namespace vanish at the first save, because a newly created file takes the old one's place. `WriteFileAtomically` should carry the `user.` attributes of a replaced file over to its successor. This should be best effort, like the owner and the mode: an attribute that cannot be read or set must not make the save fail. Refusals, error texts and the handling of new files stay as they are.

`WriteFileAtomically` never writes into the existing file. It creates a temporary file beside the target, writes the bytes there and renames it over the target. Everything attached to the old inode is therefore lost unless the code copies it on purpose. Today `TakeOwnerAndMode` copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Both come from the `struct stat` that `lstat` filled in for the target.

Extended attributes are not part of `struct stat`, so nothing in this path knows about them. On Linux the `user.` namespace is where desktop tools keep tags, comments and similar notes about a file. The function saves the feed list, the ini file and exported OPML lists, which are files a user may well tag. An in-place write would leave such notes alone, so losing them is purely a side effect of how the save is made.

Take a target `feeds.che` with mode 0644 and the attribute `user.comment` set to `home`. Under the present lines, `exists` is true, the new file gets the old owner and mode 0644, and the rename succeeds. The saved file then has no `user.comment` at all. With the change, the attribute is read before the temporary file is created and set on its descriptor, so the renamed file has mode 0644 and `user.comment` still equal to `home`.

The old file is currently described by a `struct stat` plus a separate `exists` flag, and two calls rebuild a pointer with `exists ? &old : nullptr`. Adding a loose list of attributes beside them would make three values that have to agree. I prefer one `OldFile` holding the `stat` result and the attributes, wrapped in `std::optional`, where an empty optional means that the name is free. `InheritFrom`, which takes over from `TakeOwnerAndMode`, and `MoveIntoPlace` both accept that optional.

The checks on the target then fit into one helper, `ExamineTarget`. It must give the same answers as now: a failing `lstat` is acceptable only when `errno` is `ENOENT`, and an existing name must be a regular file that `IsReadOnly` does not reject. Otherwise it returns false and the caller throws the same `failure`. Attributes are read only after those checks pass, so a refused target costs no further system calls.

I read the attributes by path with `llistxattr` and `lgetxattr`, rather than opening the old file for the f-variants. A save needs no descriptor on the old file today, and opening it would add another step that can fail. The l-variants do not follow a link, which matches the `lstat` calls already used on `target`. If the name comes to hold another file between the `lstat` and the attribute calls, `MoveIntoPlace` still compares device and inode before renaming and refuses a mismatch.

Both calls share an awkward protocol: a size of 0 asks how much room is needed, and a second call fills the buffer. If the data grows between the two calls, the second fails with `ERANGE`. I put that into one small template, `ReadSized`, which asks again on `ERANGE`. It gives up after a few rounds, so a program that keeps growing an attribute cannot hold up a save indefinitely. A result shorter than the announced size is handled by resizing to what was actually returned.

The name list is a run of zero-terminated strings. For a file with an SELinux label and a tag, it could hold `security.selinux` and `user.xdg.tags`, which take 17 and 14 bytes with their terminators, 31 in total. The loop takes the first name, sees that it does not start with `user.`, and moves on. The second name passes, so only its value is read and kept. The prefix consumed at each step is capped by the remaining length, so a last name without a terminator would also end the loop cleanly.

The restriction to `user.` is deliberate. Names under `security.` and `trusted.` belong to the system or its administrator, and the system labels a new file by its own rules. Access control lists appear under `system.` and interact with the group bits that `fchmod` sets, so copying them would need decisions of its own about permissions. The need here concerns the user's own notes, and the permission handling should stay exactly as it is.

Order matters inside `InheritFrom`. Setting a `user.` attribute requires write permission on the file, and the new file is certain to grant it right after creation, when it belongs to the process with mode 0600. I therefore set the attributes before `fchown` and `fchmod`. The whole step still comes before `WriteAll` and `fsync`, so the attributes are in place before the file is flushed and renamed.

Failure is handled as it already is for the owner and mode: the step is best effort. A file system without extended attributes makes `llistxattr` fail or return an empty list, and either way nothing is copied. An attribute removed between listing and reading is skipped. Each one is set by its own `fsetxattr` call whose result is not checked, so one refused attribute does not cost the others. Failing the save would be the wrong trade, because the content matters far more than a tag.

An attribute may also have an empty value, since its mere presence can carry meaning. `ReadSized` reports success with an empty string in that case, the attribute is stored, and `fsetxattr` gets a size of 0, which creates it with an empty value. Values may contain zero bytes as well, so I pass `data()` and `size()` instead of treating them as C strings. An attribute that describes the content, such as a checksum, is carried over too and may become stale, but that is also what an in-place write would leave behind.

For a new file nothing changes. The optional is empty, `InheritFrom` sets mode 0600 and returns, and `MoveIntoPlace` goes on to the `renameat2` call with `RENAME_NOREPLACE`. The signature of `WriteFileAtomically` is untouched, so its callers need no adjustment. The code already depends on `renameat2`, so relying on `<sys/xattr.h>` from the same C library should add no real portability burden.

A test should set one attribute with text, one with an empty value and one containing a zero byte, save over the file, and expect all three unchanged along with the new content and the old mode. Another should save through a symbolic link and look for the attribute on the file behind it. Some file systems reject `user.` attributes, and temporary folders are often on one of those, so the tests need to skip when the initial `setxattr` fails with `ENOTSUP`. The existing cases for refused targets probably cover the checks that move into `ExamineTarget`, but it is worth confirming that they include a read-only file and a folder.

@@ -4,12 +4,18 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/error.h"
@@ -36,6 +42,20 @@
   int fd_;
 };
 
+// One extended attribute of a file: its full name, namespace included
+// ("user.comment"), and its value, which may hold any bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save has to know of the file it replaces: the identity, owner and
+// permissions that lstat() tells, and the attributes its user gave it.
+struct OldFile {
+  struct stat info {};
+  std::vector<Attribute> attributes;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -46,6 +66,28 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Fills `out` through `call(buffer, size)`, which behaves as the listxattr
+// and getxattr families do: a size of 0 asks how much room is needed, and
+// ERANGE says that the room given is too small. What is read may grow
+// between the two calls, so it is asked for again, a few times at most.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  constexpr int kMaxAttempts = 5;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -75,35 +117,88 @@
   return -1;
 }
 
+// The namespace of the attributes that users and their programs set (tags,
+// comments). The others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The user's extended attributes of `file` itself, never of what a link
+// leads to. An attribute that cannot be read is left out; there are none
+// where the file system keeps no attributes.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(file.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // The names stand one after another, each ended by a zero byte.
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    Attribute attribute;
+    attribute.name = std::string(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), attribute.name.size() + 1));
+    if (!attribute.name.starts_with(kUserNamespace)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return attributes;
+}
+
 bool IsReadOnly(const std::filesystem::path& file, const struct stat& info) {
   return (info.st_mode & S_IWUSR) == 0 ||
          ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-// Gives the new file the owner and permissions of the one it replaces, or
-// private ones. Either may fail where the file system keeps no owners or
-// permissions (a FAT stick); the file then keeps what it was created with,
-// which is never more open than 0600.
-void TakeOwnerAndMode(int fd, const struct stat* old) {
-  if (old == nullptr) {
+// Looks at the name a save is about to take. True when the save may go on:
+// `old` then holds the file to replace, or nothing when the name is free.
+// False when the name cannot be looked at, or is taken by anything but a
+// regular file that may be written to.
+bool ExamineTarget(const std::filesystem::path& target,
+                   std::optional<OldFile>& old) {
+  old.reset();
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISREG(info.st_mode) || IsReadOnly(target, info)) return false;
+  old = OldFile{info, ReadUserAttributes(target)};
+  return true;
+}
+
+// Gives the new file the user's attributes, the owner and the permissions of
+// the one it replaces, or private permissions when it replaces none. Any of
+// this may fail where the file system keeps no such thing (a FAT stick); the
+// file then keeps what it was created with, which is never more open than
+// 0600.
+void InheritFrom(int fd, const std::optional<OldFile>& old) {
+  if (!old) {
     ::fchmod(fd, 0600);
     return;
   }
+  // The attributes go first, while the file is surely ours to write to. One
+  // that is refused costs neither the others nor the save.
+  for (const Attribute& attribute : old->attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0);
+  }
   // Root replacing a user's file must not make it root's; a user replacing
   // another's file may not give it away, and the file becomes theirs.
-  [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
-  ::fchmod(fd, old->st_mode & 0777);
+  [[maybe_unused]] const int owned =
+      ::fchown(fd, old->info.st_uid, old->info.st_gid);
+  ::fchmod(fd, old->info.st_mode & 0777);
 }
 
 // Renames the written temporary file into place, provided the name still
 // holds what was checked: the same file, or nothing.
 bool MoveIntoPlace(const std::filesystem::path& temp,
                    const std::filesystem::path& target,
-                   const struct stat* old) {
-  if (old != nullptr) {
+                   const std::optional<OldFile>& old) {
+  if (old) {
     struct stat now {};
-    if (::lstat(target.c_str(), &now) != 0 || now.st_dev != old->st_dev ||
-        now.st_ino != old->st_ino) {
+    if (::lstat(target.c_str(), &now) != 0 ||
+        now.st_dev != old->info.st_dev || now.st_ino != old->info.st_ino) {
       return false;
     }
     return ::rename(temp.c_str(), target.c_str()) == 0;
@@ -199,19 +294,15 @@
   // file over a device, a pipe or a folder would destroy it.
   const std::filesystem::path target = FollowLinks(path);
   if (target.empty()) throw failure;
-  struct stat old {};
-  const bool exists = ::lstat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) throw failure;
-  if (exists && (!S_ISREG(old.st_mode) || IsReadOnly(target, old))) {
-    throw failure;
-  }
+  std::optional<OldFile> old;
+  if (!ExamineTarget(target, old)) throw failure;
   std::filesystem::path temp;
   Fd fd(CreateTemporary(target, temp));
   if (fd.get() < 0) throw failure;
-  TakeOwnerAndMode(fd.get(), exists ? &old : nullptr);
+  InheritFrom(fd.get(), old);
   bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   ok = (::close(fd.release()) == 0) && ok;
-  if (!ok || !MoveIntoPlace(temp, target, exists ? &old : nullptr)) {
+  if (!ok || !MoveIntoPlace(temp, target, old)) {
     ::unlink(temp.c_str());
     throw failure;
   }
